Changelog items written in Markdown put command and option names between backquotes. The AppStream release list copies those backquotes literally, so a software centre shows raw Markdown punctuation. Text between a pair of backquotes in an item should appear there as AppStream's inline code markup, even when it runs over a line break. Unpaired backquotes and empty pairs should stay as written, and the Debian changelog should keep its backquotes.

For each item, AppStreamReleases joins the item's lines with single blanks into joined and writes XmlEscaped(joined) inside an <li>. A backquote has no special meaning in XML, so nothing on this path treats it as anything but an ordinary character. CHANGELOG.md is Markdown, though, where a pair of backquotes marks inline code, and AppStream descriptions have a direct equivalent: a <code> element is allowed inside a list item. The need is therefore a small translation between two markups, at the point where an item becomes AppStream text.

I want the translation in a helper of its own, AppStreamText, called in place of XmlEscaped when the <li> is written. Teaching XmlEscaped about backquotes would be wrong, because the version attribute also goes through it, and an element cannot stand inside an attribute value. Running a replacement over the finished XML is no better, since it would mix item text with the tags around it. The conversion has to work on raw text: it finds the pairs first and then passes the text outside and inside each pair through XmlEscaped separately, so the tags it adds are not escaped themselves. XmlEscaped probably works one character at a time, which would make escaping in pieces equal to escaping the whole; that is worth confirming.

Take the item "Fixed `--open` on start". Today it gives <li>Fixed `--open` on start</li>; afterwards it gives <li>Fixed <code>--open</code> on start</li>. For "Reads `a<b` and a lone ` too", the present result is "Reads `a&lt;b` and a lone ` too", and the new one is "Reads <code>a&lt;b</code> and a lone ` too". The comparison sign is still escaped inside the element, and the third backquote has no partner, so it stays literal.

Because joined is complete before the conversion, a pair that opens on one line of an item and closes on the next still matches, with a blank where the line break was. Pairing does not reach into the next item, as each item is converted separately. An empty pair would produce an empty <code> element, which shows nothing, so I keep the two backquotes instead. I prefer leaving an unpaired backquote alone to stopping the build: it is legal text today, and a changelog that is accepted now should not start to fail over it. An item without backquotes gets exactly what XmlEscaped returns for it.

The Debian changelog is plain text, where backquotes read naturally, so that form needs no change. The comment at the top describes the format of CHANGELOG.md, so it should state the rule and the difference between the two outputs. A test should pin down both examples above, a pair split over two lines, two pairs in one item, an empty pair, and an item without backquotes. It should also check that the debian form still carries the backquotes.

@@ -11,6 +11,8 @@
 // under each, items "- text" whose further lines are indented by two blanks,
 // no line longer than 76 characters (a Debian changelog line is at most 80).
 // Any other line stops the step with its number and what was expected.
+// Text between two backquotes in an item is code: the AppStream metadata marks
+// it up as <code>, the Debian changelog keeps the backquotes.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -160,6 +162,31 @@
     return escaped;
 }
 
+// An item's text as AppStream markup: what stands between two backquotes
+// becomes a <code> element. A backquote without a partner stays as it is, and
+// so does a pair with nothing in between.
+std::string AppStreamText(const std::string& text) {
+    std::string xml;
+    std::size_t from = 0;  // the first character not yet taken over
+    std::size_t open = text.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string code = text.substr(open + 1, close - open - 1);
+        xml += XmlEscaped(text.substr(from, open - from));
+        if (code.empty()) {
+            xml += "``";
+        } else {
+            xml += "<code>" + XmlEscaped(code) + "</code>";
+        }
+        from = close + 1;
+        open = text.find('`', from);
+    }
+    return xml + XmlEscaped(text.substr(from));
+}
+
 std::string AppStreamReleases(const std::vector<Release>& releases) {
     std::string xml = "<releases>\n";
     for (const Release& release : releases) {
@@ -170,7 +197,7 @@
             for (const std::string& line : item) {
                 joined += (joined.empty() ? "" : " ") + line;
             }
-            xml += "          <li>" + XmlEscaped(joined) + "</li>\n";
+            xml += "          <li>" + AppStreamText(joined) + "</li>\n";
         }
         xml += "        </ul>\n      </description>\n    </release>\n";
     }
